Printing to a file empties it as soon as the document starts. If a later write fails, for instance on a full disk, the earlier output is gone, a fragment stands in its place, and ending the document can still report success.

A plain file should keep its earlier content until the new document has ended without an error, and then hold the whole new document. If the document is lost, ending it must fail and LastWriteError must report the error. Permissions and ownership must survive. Devices, pipes, links and files that cannot be replaced this way are still written directly.

The cause sits in how the File kind is opened. OpenFileDevice opens the target path with O_WRONLY | O_CREAT | O_TRUNC, so the earlier content disappears when the document starts, before one byte of the new document has arrived. From then on the file holds whatever happens to have been written, and nothing in the process can bring the old content back.

The end of the document does not repair this. CloseDevice looks only at the result of port.fd.close(). WritePort records a failed write under the port name and returns the error, but the Port itself keeps no trace of it. When the close succeeds, CloseDevice returns true even though an earlier write failed, and the fragment stays under the name the user chose.

An example with values: the file holds 5000 bytes from an earlier job, and a new document of 1000 bytes meets a disk that fills after 300. Under the present lines the file is empty after the open, holds 300 bytes after the failed write, and EndDocPort returns TRUE if the close succeeds. With the new lines the 300 bytes land in a separate file, EndDocPort deletes that file and returns FALSE with the write's error, probably kErrorDiskFull, and the 5000 bytes are still there.

The way I choose is to write the document beside the target and rename it over the target at the end. A rename within one directory replaces the name in one step, so a reader opening the path finds either the earlier content or the complete new document. The alternative of saving the old content and copying it back after a failure needs disk space at exactly the moment when the disk is full, and it does nothing if the process dies halfway. Dropping O_TRUNC alone is worse, because it would mix old and new bytes.

A small class, StagedFile, owns the name of the side file. Create opens it with O_EXCL, so it never takes over a file that already exists, and a serial number keeps two ports in one process apart. Commit renames it, and Discard deletes it. The destructor calls Discard as well, so a port still open at normal process exit leaves no stray file. A killed process can leave one behind, which is why Create tries up to 16 names when it meets EEXIST.

Not every path can be treated this way. A File device may name a character device, a named pipe or a symbolic link, and a rename would put a plain file in its place. Therefore OpenFileDevice calls lstat first and stages only when the path does not exist or is a regular file with a single link. In the other cases it calls OpenInPlace, which keeps the present open call with the same flags. Using lstat rather than stat matters here, because a symbolic link must be seen as a link.

Permissions need care, because rename asks for write access to the directory and not to the file being replaced. Today a read-only file makes the open fail, and that must stay so. For an existing file I therefore open it once with O_WRONLY and without O_TRUNC. If this fails, the document does not start, and the error is translated from errno as it is now. The descriptor closes at once and the content is untouched.

Owner, group and mode must survive too. A new file is created with kNewFileMode less the umask, exactly as a fresh target is today. If a target exists, MatchExisting compares the owner and group of the side file with those of the target and copies the permission bits. When the owner or group differs, the side file is dropped and the target is written in place. Extended attributes and access control lists are not carried over by the replacement, and I accept that for print output.

When Create fails, the reason decides what happens next. EACCES and EPERM mean that the directory refuses new files although the target itself may be writable, and ENAMETOOLONG means that the suffix made the name too long. Those cases work today, so they fall back to OpenInPlace. ENOENT also goes there, so a missing directory reports the error of the same open call as now. Any other failure is returned directly. This matters for ENOSPC above all, since falling back would empty the old file on a disk that has no room for the new one.

At the end of the document CloseDevice has three ways to lose a staged document: the close fails, a write failed earlier, or the rename fails. All three go through LoseDocument, which deletes the side file, records the error for LastWriteError and sets it as the last error. The recording is deliberate, because a language monitor may hide a failed call from whoever feeds it. A failed close on a device that is not staged still only sets the last error, as it does now. RecordWriteError takes the registry's mutex, so CloseDevice must run without it; ClosePort already calls it before taking the lock.

For this the Port needs to remember a failed write, so WritePort stores the error in writeError next to the call that records it. OpenDevice clears it, because one Port can serve several documents and a failure in the first must not condemn the second. The error stays for the rest of the document even if a caller resends the remaining bytes successfully. That is strict, but the caller learns of it from EndDocPort, whereas guessing whether the gap was filled could publish a damaged file.

ClosePort on a document that nobody ended keeps its meaning. It ends the document, so a staged file without a failed write still takes its place. Treating such a document as abandoned would be defensible, but a caller that relies on ClosePort alone gets its output today and should go on getting it.

There are two costs. The new content appears under the target name only when the document ends, so a program that follows the file during printing sees the earlier content until then. The disk also has to hold the old and the new document together for a while. I do not add an fsync: the aim is to survive failed writes, not a power cut, and flushing every document could make long jobs noticeably slower.

Tests should first pin down the ordinary cases: a new file, an existing file that keeps its content until EndDocPort, a kept mode such as 0640, and no side file left in the directory afterwards. A link to a file should still be a link after printing, with the new content in the file it points to. A read-only target should still refuse the document when the test does not run as root. For the failure case, a file size limit with SIGXFSZ ignored can make a write fail; the test then expects the old bytes, FALSE from EndDocPort and the same error from LastWriteError, followed by a second document on the same handle that succeeds once the limit is lifted.

@@ -2,15 +2,20 @@
  * Implements the port monitor tables over the descriptor functions in port_io. BindPort stores a
  * device under a name, OpenPort copies that binding into a Port and hands out its address as the
  * handle, and StartDocPort opens the device that WritePort and ReadPort use until EndDocPort
- * closes it. One Registry, shared by the whole process, holds bindings and open ports. Its mutex
- * guards the two maps but not a Port's contents, so calls on one handle must not overlap.
+ * closes it. A document for a plain file is collected beside that file and takes its place only
+ * after ending without an error. One Registry, shared by the whole process, holds bindings and
+ * open ports. Its mutex guards the two maps but not a Port's contents, so calls on one handle must
+ * not overlap.
  */
 #include "platform/ports/port_monitor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +32,10 @@
 
 // The process umask still takes its bits away when the file is created.
 constexpr mode_t kNewFileMode = 0666;
+
+// How many names are tried for a staged file. A name can be taken only by a leftover of a process
+// that was killed and had the same process id.
+constexpr int kStagingAttempts = 16;
 
 // What OpenPort copies from. Ports already open keep their copies, so a new binding reaches only
 // later opens.
@@ -34,6 +43,50 @@
   DeviceUri device;
   PortTimeouts timeouts;
   DWORD lastWriteError = kErrorSuccess;
+};
+
+// A document on its way into a file, written under a name of its own in the same directory. Commit
+// moves it over the target in one step; without that it is deleted and the target stays as it was.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool active() const { return !path_.empty(); }
+
+  // Returns 0, or the errno value of the failure. O_EXCL refuses a file that exists already.
+  int Create(const std::string& target, UniqueFd& out) {
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::string path = stem + std::to_string(++serial) + ".part";
+      out = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+      if (out) {
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // On failure errno is set and the staged file is still there to be discarded.
+  bool Commit(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  void Discard() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while nothing is staged
 };
 
 // One opened port; the handle the port monitor hands out points to it.
@@ -48,6 +101,10 @@
   bool readable = false;  // the device answers
   // Kept apart from fd because a Null document has no descriptor yet still counts as started.
   bool inDocument = false;
+  // Active while fd writes a document that is to replace a plain file.
+  StagedFile staged;
+  // The last failed write of the current document; it keeps a staged document from being used.
+  DWORD writeError = kErrorSuccess;
 };
 
 // open owns the ports and is keyed by their addresses, so a handle can be looked up without being
@@ -112,13 +169,55 @@
   return TRUE;
 }
 
-// O_TRUNC makes each document replace the file's earlier content. O_NOCTTY keeps a terminal path
-// from becoming the controlling terminal.
-bool OpenFileDevice(Port& port) {
+// Writes straight to the path, for whatever cannot be replaced by a staged file. O_TRUNC drops the
+// earlier content at once. O_NOCTTY keeps a terminal path from becoming the controlling terminal.
+bool OpenInPlace(Port& port) {
   port.fd = UniqueFd(::open(port.device.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
                             kNewFileMode));
   if (!port.fd) SetLastErrorFromErrno();
   return bool(port.fd);
+}
+
+// Gives a staged file the permissions of the file it is to replace. False when that fails or when
+// the replacement would change the owner or the group.
+bool MatchExisting(int fd, const struct stat& existing) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid != existing.st_uid || st.st_gid != existing.st_gid) return false;
+  return ::fchmod(fd, existing.st_mode & 0777) == 0;
+}
+
+// Stages the document if the path is free or names a plain file, so that the earlier content lasts
+// until the document is complete. A device, a pipe, a symbolic link or a file with further hard
+// links would be lost by a rename and is written in place.
+bool OpenFileDevice(Port& port) {
+  const std::string& path = port.device.path;
+  struct stat existing {};
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) return OpenInPlace(port);
+  if (exists) {
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return OpenInPlace(port);
+    // A rename needs no write permission on the file it replaces, so that is checked here.
+    if (!UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY))) {
+      SetLastErrorFromErrno();
+      return false;
+    }
+  }
+  const int error = port.staged.Create(path, port.fd);
+  // The directory may refuse new files, or the longer name may not fit, while the file itself can
+  // be written. A missing directory is reported by the open in place.
+  if (error == EACCES || error == EPERM || error == ENAMETOOLONG || error == ENOENT) return OpenInPlace(port);
+  // Anything else, such as a full disk, must not cost the earlier content.
+  if (error != 0) {
+    SetLastError(ErrorFromErrno(error));
+    return false;
+  }
+  if (exists && !MatchExisting(port.fd.get(), existing)) {
+    port.fd.reset();
+    port.staged.Discard();
+    return OpenInPlace(port);
+  }
+  return true;
 }
 
 // Non-blocking mode is needed by WriteAll and ReadSome: otherwise their system calls could block
@@ -168,6 +267,8 @@
   // A Port can serve several documents, and a path may lead to a different type of node the next
   // time, so the flags are set afresh.
   port.socket = port.readable = false;
+  // An error of the previous document must not spoil this one.
+  port.writeError = kErrorSuccess;
   switch (port.device.kind) {
     case PortKind::File:
       return OpenFileDevice(port);
@@ -184,15 +285,29 @@
   return true;
 }
 
-// Closes the device; false when closing showed that data was lost.
+// Drops a staged document and reports why. The error is also recorded, so LastWriteError gives it
+// even if a language monitor hides the failed call.
+bool LoseDocument(Port& port, DWORD error) {
+  port.staged.Discard();
+  RecordWriteError(port.name, error);
+  SetLastError(error);
+  return false;
+}
+
+// Closes the device and puts a staged document in its place; false when closing showed that data
+// was lost or when the staged document could not be used. Takes the registry's lock on failure, so
+// the caller must not hold it.
 bool CloseDevice(Port& port) {
   // Nothing is open for a Null port or before the first document, which counts as closed.
   if (!port.fd) return true;
   if (port.socket) io::FinishConnection(port.fd.get(), port.timeouts.drainMs);
   if (!port.fd.close()) {
-    SetLastErrorFromErrno();
-    return false;
-  }
+    const DWORD error = SetLastErrorFromErrno();
+    return port.staged.active() ? LoseDocument(port, error) : false;
+  }
+  if (!port.staged.active()) return true;
+  if (port.writeError != kErrorSuccess) return LoseDocument(port, port.writeError);
+  if (!port.staged.Commit(port.device.path)) return LoseDocument(port, SetLastErrorFromErrno());
   return true;
 }
 
@@ -230,6 +345,8 @@
   // Held in a local so that the value recorded and the value finally set are the same.
   const DWORD error = GetLastError();
   RecordWriteError(port->name, error);
+  // Remembered for the end of the document, where a staged file with a gap must not be used.
+  port->writeError = error;
   return Fail(error);
 }
 
@@ -256,13 +373,15 @@
   // Cleared before closing, so a close that fails does not leave the port busy for the next
   // document.
   port->inDocument = false;
+  // For a staged document, FALSE means that the file still has its earlier content.
   return CloseDevice(*port) ? TRUE : FALSE;
 }
 
 BOOL ClosePort(PortHandle handle) {
   Port* port = Checked(handle);
   if (!port) return FALSE;
-  // Ends a document still open; its result is ignored because the handle goes away regardless.
+  // Ends a document still open; its result is ignored because the handle goes away regardless. A
+  // staged document without a failed write takes its place here as it would in EndDocPort.
   // This runs before the lock is taken, as the drain may wait for drainMs and would hold up the
   // other ports.
   CloseDevice(*port);
